Make the misfit reports say what is cut off and by how much. Today a control that sticks out at the left or top of the client area is reported with numbers that look as if it fits, such as "needs 90 x 40 pixels, has 320 x 240". The report doesn't say which edge is crossed, the reader has to subtract the sizes, and a caption with line breaks splits the message over several lines. A report should stay on one line, name the crossed edges and state the excess in pixels. Which controls are reported must not change.

FindTextMisfits exists so that a render test can fail with a message that explains the picture without anyone opening it. The message comes from Describe, which joins the control's name, the quoted text, the needed size and the room. It is only as useful as the two sizes, and for a control outside the client area those sizes can mislead.

The test for such a control covers four edges: Left below 0, Top below 0, the right end beyond ScaleWidth and the bottom end beyond ScaleHeight. The needed size, however, is always the right and bottom ends converted to pixels. That makes sense for the right and bottom edges, but it says nothing useful for the left and top ones. The text is the same fixed phrase in all four cases, so the report never tells which condition held.

Take a client area of 4800 x 3600 twips at 96 dots per inch, which is 320 x 240 pixels, and a control cmdOk at Left -150, Top 300, with Width 1500 and Height 300. Its right end is at 1350 twips, or 90 pixels, and its bottom end at 600 twips, or 40 pixels. The present report is "needs 90 x 40 pixels, has 320 x 240", which reads like a control with plenty of space, although 10 pixels of it are cut off at the left.

I want the needed size to mean the size the client area would need to hold the whole control. Along one axis, a negative start has to be added to whatever the area must already span, which is the larger of the control's end and the present length. For cmdOk that gives 320 + 10 = 330, so the report becomes "needs 330 x 40 pixels, has 320 x 240 (10 too wide)", and its text reads "(outside the client area: left)". Where the start is not negative I keep the plain end, so needed has the same value as today for a control that only crosses the right or bottom edge.

The simpler choice of using the control's own width when Left is negative doesn't work: cmdOk would then need 100 pixels against 320, which is still no visible excess. Separate fields for the edges would be cleaner for code that wants to inspect them, but TextMisfit is declared in the header and the tests that call this read only the control's name and Describe. The text field already carries a phrase in place of a caption here, so the edge names fit there. The phrase does change for anyone who compares it exactly, and that is a deliberate part of the outcome.

Describe can derive the excess itself from needed and room, so it works equally for captions and for controls outside the client area. It gives a part for the width, a part for the height, or both, and only where the needed value is larger. The sizes printed today stay in front of it, because the absolute numbers help when choosing a new width for a control.

Line breaks need care too. A label with the caption "Line one", CR LF, "Line two" that needs 60 x 26 pixels in a room of 80 x 20 is now printed with a real line break inside the quotes, so the sizes land on another line of the test output. I write the breaks as \r and \n inside the quotes and append "(6 too tall)". Replacing them with blanks would also keep the report on one line, but it would hide the very reason the text is tall. The text field itself keeps the caption untouched; only the description is altered.

Rounding leaves one case to think through. The four comparisons are made in twips, and I keep them that way so that the same controls are reported as before. A control ending at 4807 twips in a client area of 4800 is beyond the edge, yet both round to 320 pixels. Its report then carries no excess, since there is no whole pixel to name, but the text still says "right", which explains why the control is there. Likewise, a Left of -7 twips rounds to 0 pixels and leaves needed at the plain end, with "left" in the text.

Tests should pin down the cmdOk example with its full description, a control crossing both the left and right edges, where the two overhangs add up, and one crossing only the bottom edge, whose needed size must remain the plain ends. A caption with CR LF should give a description without a line break. Moving the edge check into its own function also leaves the loop with a single condition, next to the comment that already states the rule.

@@ -1,5 +1,6 @@
 #include "forms/TextFit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "forms/CheckBox.h"
@@ -17,8 +18,56 @@
 int Width(const gdi::RECT& r) { return static_cast<int>(r.right - r.left); }
 int Height(const gdi::RECT& r) { return static_cast<int>(r.bottom - r.top); }
 
+// The text on one line: its line breaks stand as \r and \n, so that the
+// reader still sees what makes it tall.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return line;
+}
+
+// By how many pixels the needed size exceeds the room, for each direction
+// in which it does; empty when it does in neither.
+std::string Excess(const gdi::SIZE& needed, const gdi::SIZE& room) {
+  std::string excess;
+  if (needed.cx > room.cx) excess = std::to_string(needed.cx - room.cx) + " too wide";
+  if (needed.cy > room.cy) {
+    if (!excess.empty()) excess += ", ";
+    excess += std::to_string(needed.cy - room.cy) + " too tall";
+  }
+  return excess.empty() ? excess : " (" + excess + ")";
+}
+
 std::string NameOf(const com::Control& control) {
   return control.Index() < 0 ? control.Name() : control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// The length the client area needs along one axis to hold a control from
+// `start` to `end`, when it is `has` long now: what lies before its origin
+// comes on top of what it spans already.
+int NeededLength(int start, int end, int has) { return start < 0 ? std::max(end, has) - start : end; }
+
+// Whether the control reaches beyond the form's client area; if so, the
+// edges it crosses and the size the client area would need to hold it.
+bool ReachesOutside(const com::Control& control, const Form& form, TextMisfit& out) {
+  const int left = control.Left();
+  const int top = control.Top();
+  const int right = left + control.Width();
+  const int bottom = top + control.Height();
+  std::string edges;
+  const auto check = [&edges](bool crossed, const std::string& edge) {
+    if (crossed) edges += (edges.empty() ? "" : ", ") + edge;
+  };
+  check(left < 0, "left");
+  check(top < 0, "top");
+  check(right > form.ScaleWidth(), "right");
+  check(bottom > form.ScaleHeight(), "bottom");
+  if (edges.empty()) return false;
+  out.text = "(outside the client area: " + edges + ")";
+  out.room = gdi::SIZE{gdi::TwipsToPixelsX(form.ScaleWidth()), gdi::TwipsToPixelsY(form.ScaleHeight())};
+  out.needed = gdi::SIZE{NeededLength(gdi::TwipsToPixelsX(left), gdi::TwipsToPixelsX(right), out.room.cx),
+                         NeededLength(gdi::TwipsToPixelsY(top), gdi::TwipsToPixelsY(bottom), out.room.cy)};
+  return true;
 }
 
 // The text of one control, measured as the control lays it out, and the
@@ -55,8 +104,9 @@
 }  // namespace
 
 std::string TextMisfit::Describe() const {
-  return control + " \"" + text + "\": needs " + std::to_string(needed.cx) + " x " + std::to_string(needed.cy) +
-         " pixels, has " + std::to_string(room.cx) + " x " + std::to_string(room.cy);
+  return control + " \"" + OnOneLine(text) + "\": needs " + std::to_string(needed.cx) + " x " +
+         std::to_string(needed.cy) + " pixels, has " + std::to_string(room.cx) + " x " + std::to_string(room.cy) +
+         Excess(needed, room);
 }
 
 std::vector<TextMisfit> FindTextMisfits(const Form& form) {
@@ -67,13 +117,7 @@
     misfit.control = NameOf(*control);
     // A control of the form itself must lie inside the client area, or the
     // window's edge cuts it off.
-    if (control->Container() == &form &&
-        (control->Left() < 0 || control->Top() < 0 || control->Left() + control->Width() > form.ScaleWidth() ||
-         control->Top() + control->Height() > form.ScaleHeight())) {
-      misfit.text = "(outside the client area)";
-      misfit.needed = gdi::SIZE{gdi::TwipsToPixelsX(control->Left() + control->Width()),
-                                gdi::TwipsToPixelsY(control->Top() + control->Height())};
-      misfit.room = gdi::SIZE{gdi::TwipsToPixelsX(form.ScaleWidth()), gdi::TwipsToPixelsY(form.ScaleHeight())};
+    if (control->Container() == &form && ReachesOutside(*control, form, misfit)) {
       misfits.push_back(misfit);
       continue;
     }
